When the held car has a reverse gear and the present car has none but has more forward gears, the gear table of the set-up sheet puts reverse in the middle, before the present car's highest gears. Reverse should stand last in that table whichever of the two cars has it, and forward gears should stay in order of number.

The gear and tyre tables also each keep their held rows in step with the present rows by hand. Please have that pairing maintained in one place for both tables. Apart from the position of reverse, the sheet should read as it does today.

The gear table is a merge of two lists. `GearLines` gives the lines of the present car, `HeldGearLines` gives those of the held one, and `AddGears` inserts a placeholder for each gear that only the held car has. The placeholder goes in at the held line's own index, capped at the length of the present list. That index is right for a forward gear, because line `i` of either list is the same forward gear as long as both have it. It is not right for reverse, whose index depends on how many forward gears the held car has.

An example shows the fault. The present car has five forward gears and no reverse, and the held car has four forward gears and a reverse. `HeldGearLines` returns five lines, and reverse is at `i` = 4. No present line has its name, so it is inserted at `std::min(4, 5)`, which is 4. The fifth gear of the present car is at index 4 at that moment, so the table reads first, second, third, fourth, reverse, fifth. The new code gives reverse the place `gears.size()`, which is 5, and the fifth gear keeps its place before it.

The comment in `AddGears` works through the opposite case, and that one is correct. With a present car of five gears and reverse and a held car of six, the held sixth gear has `i` = 5 and goes in at index 5, before the present reverse. I must keep this result, so the index rule stays for forward gears. Under the new lines the present list has six entries, `std::min(5, 6)` is 5, and the sixth gear again lands before reverse.

So only reverse needs its own rule, and I need a dependable way to recognise it. `HeldGearLines` writes `Zolv.GearingLabel[kGearingReverse].Caption()` into the first cell of its reverse line, and comparing a held name with that same caption identifies the line. This asks nothing of the code that builds the present lines. A comment at the place where the reverse line is made says that the caption is used this way, since someone who changes the first cell there would otherwise break the order without noticing.

I considered sorting the merged list instead. A sort needs a number for each gear, and the lines carry only display names, so I would have to derive numbers from text that changes with the language. I also considered taking the last held line as reverse. That fails for a held car without one, because its last line is then its highest forward gear, and that gear would land behind the reverse of a present car. The caption is the narrower and safer test.

The fault is hard to see in the present function because `AddGears` does several jobs at once. It merges the gears, turns raw names into captions, pads the placeholders, and keeps `section.Held` in step with `section.Table`. It also relies on `GearSection` having pushed the titles first, since it resizes each line to `section.Table.front().size()`. If that call order were reversed, it would call `front()` on an empty vector. I would rather split these jobs than add another condition to the same loop.

The second half of the problem is that `TyreSection` maintains the same pairing again with its own code. It pushes an empty held row for the head, then one held row after each present row, with a check of `tyres.HeldSheets` at each step. The rule that `Held` has a row for each row of `Table`, or is empty altogether, belongs to `DocumentSection`, and two separate hand-written versions of it are one more than needed.

`PairedTable` takes over that rule. Its constructor receives the head, remembers the number of cells and pushes the head with an empty held row. `Add` pads the present row to the width of the head, replaces the first held cell with `words["SheetHeld"]` when there is a held row, and hands both to `Push`. `Push` is the one function that appends to the two lists, and it leaves `Held` alone when the table was begun without a held set-up. The head therefore cannot be forgotten or come late, because no table exists without it.

Whether there is a held side is an explicit argument of the constructor. I could let the class find out from the first non-empty held row, but then it would have to go back and fill in empty rows for everything before it. Asking `desk.Held` would be wrong for the gears, because `HeldGearLines` also returns nothing while the held gears are out of order, and the section must then have an empty `Held`. `GearSection` therefore asks whether any merged gear carries held cells, which is the same condition as the present `held.empty()` check, since every held line ends up in exactly one merged gear.

The merge itself becomes `GearsOfBoth`, which returns one `GearRows` for each gear, with the present and the held cells together. Each held line looks for a present line of the same raw name, and if there is none it creates an entry that has just the name. Keeping both rows in one value removes the second lookup that `AddGears` does with `beside`, after the insertions. Matching still happens on the raw names, before `CaptionName` is applied, because `GearSection` converts the name when it adds the row.

The edge cases follow from that structure. With nothing held, `HeldGearLines` is empty, no entry has held cells, and `section.Held` stays empty as it does now. A gear that only the present car has gets an empty held row. A gear that only the held car has gets its name and blank cells in `Table`, with its figures in the held row below. If the held car has both a higher forward gear and a reverse that the present car lacks, the forward gear is inserted first and reverse then goes behind it, since the held lines come in that order.

For the tyres, the cells of a row are built by one lambda for either `TyrePair`. The held row is first built with the name of the figure in its first cell, and `Add` replaces that with the word for held, which is what the present code passes directly. Both tyre rows have three cells and so does the head, so the padding has no effect there. I convert `tyres.HeldSheets` with `static_cast<bool>`, which works for anything that the present `if` accepts and can be dereferenced.

Nothing else has to change with this. `SetUpSheet` keeps its signature, and the sheet window and the HTML, text and CSV writers keep receiving an ordinary `Document`. What a reader of those forms notices is the position of the reverse row in the one combination of cars described above. Code that looks a gear up by its name in the first cell gets the same cells as before.

A test should pin down the order by laying out a car with five forward gears and no reverse while a car with four and a reverse is held, and then check that the last row of the gear table is reverse and that the row before it is the fifth gear. It should also check that `Held` has as many rows as `Table`, that the fifth gear's held row is empty, and that the last held row begins with the word for held. A second case with the cars swapped should find reverse last too, this time with the fifth gear as the placeholder. For the tyres it is enough to compare the sizes of both lists with a held set-up, and to check that `Held` is empty without one.

@@ -1,10 +1,10 @@
 /*
  * Builds the set-up sheet as a Document of sections, each filled from the fields of the pages as
  * they stand and, where a held set-up exists, with its values beside them. Page figures pass
- * through PageFigure, which takes the held text of a Label. The gear and tyre tables keep a Held
- * list row for row with Table, with an empty row where nothing is held. SetUpSheet adds the
- * acceleration and log sections only when HasRun holds, and the plot section redraws the force
- * plot for itself.
+ * through PageFigure, which takes the held text of a Label. PairedTable fills the gear and tyre
+ * tables and keeps their Held list row for row with Table; GearsOfBoth brings the gears of the
+ * present and the held car into one order, reverse last. SetUpSheet adds the acceleration and log
+ * sections only when HasRun holds, and the plot section redraws the force plot for itself.
  */
 #include "reports/sheet_document.h"
 
@@ -129,6 +129,41 @@
     return section;
 }
 
+/// One row of a table; its first cell is its name.
+using TableRow = std::vector<std::string>;
+
+/// Fills the table of a section and, beside it, the rows of the held set-up. Both lists grow together, so that Held has
+/// a row for each of Table, or none at all where nothing is held.
+class PairedTable {
+public:
+    /// Begins the table with its head.
+    /// @param section   whose Table and Held are still empty; outlives this
+    /// @param head      the titles; every row gets as many cells
+    /// @param withHeld  whether rows of a held set-up are to stand beside
+    PairedTable(DocumentSection& section, TableRow head, bool withHeld)
+        : section_(section), cells_(head.size()), withHeld_(withHeld) {
+        Push(std::move(head), {});
+    }
+
+    /// @param present  may be shorter than the head; the cells that it lacks are blank
+    /// @param held     empty where the held set-up has no such row; the word for held takes the place of its name
+    void Add(TableRow present, TableRow held) {
+        present.resize(cells_);
+        if (!held.empty()) held.front() = words["SheetHeld"];
+        Push(std::move(present), std::move(held));
+    }
+
+private:
+    void Push(TableRow present, TableRow held) {
+        section_.Table.push_back(std::move(present));
+        if (withHeld_) section_.Held.push_back(std::move(held));
+    }
+
+    DocumentSection& section_;
+    std::size_t cells_;
+    bool withHeld_;
+};
+
 // Six titles, in the order of the six cells of each line from GearLines.
 std::vector<std::string> GearTitles() {
     std::vector<std::string> titles;
@@ -155,43 +190,40 @@
     }
     const float reverse = desk.Held->SetUp.Car.Reverse;
     if (reverse != 1) {  // the car has one
+        // GearsOfBoth tells reverse from the forward gears by this caption.
         lines.push_back({Zolv.GearingLabel[kGearingReverse].Caption(), NumberText(reverse), panel.SpeedR.Held(),
                          panel.RPMR.Held(), "", panel.TorqueR.Held()});
     }
     return lines;
 }
 
-/// Below each gear that of the held set-up; a gear that only the held car has stands alone.
-void AddGears(DocumentSection& section) {
-    const auto held = HeldGearLines();
-    if (!held.empty()) section.Held.emplace_back();  // of the head
-    const auto lineOf = [](const auto& lines, const std::string& gear) {
-        return std::ranges::find_if(lines, [&](const auto& line) { return line.front() == gear; });
-    };
-    auto present = GearLines();
-    // Gears that only the held car has get a placeholder line holding just their name, inserted at
-    // the held line's own index or at the end. Example: with a present car of five gears and
-    // reverse and a held car of six, the held sixth gear (i = 5) goes in at index 5, before the
-    // present reverse.
+/// One gear in the lines of both set-ups.
+struct GearRows {
+    TableRow present;    // just the name where only the held car has the gear
+    TableRow held = {};  // empty where the held set-up has no line for it
+};
+
+/// The gears of both set-ups, each once: the forward gears in their order, then reverse, whichever car has it.
+std::vector<GearRows> GearsOfBoth() {
+    std::vector<GearRows> gears;
+    for (TableRow& line : GearLines()) gears.push_back({.present = std::move(line)});
+    const std::string& reverse = Zolv.GearingLabel[kGearingReverse].Caption();
+    std::vector<TableRow> held = HeldGearLines();
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto at = present.begin() + static_cast<std::ptrdiff_t>(std::min(i, present.size()));
-        if (lineOf(present, held[i].front()) == present.end()) present.insert(at, {held[i].front()});
-    }
-    for (std::vector<std::string>& line : present) {
-        // The held line is found before the name is passed through CaptionName, since matching is
-        // on the raw gear names of both lists.
-        const auto beside = lineOf(held, line.front());
-        line.front() = CaptionName(line.front());
-        // Resizing to the title row pads the placeholders with empty cells; GearSection must have
-        // pushed the title row as the first row of Table.
-        line.resize(section.Table.front().size());
-        section.Table.push_back(std::move(line));
-        // Held stays row for row with Table: an empty row where the held car lacks the gear, else
-        // its line with the word for held in the first cell.
-        if (held.empty()) continue;
-        section.Held.push_back(beside == held.end() ? std::vector<std::string>() : *beside);
-        if (beside != held.end()) section.Held.back().front() = words["SheetHeld"];
-    }
+        // Matching is on the raw gear names of both lists, before CaptionName.
+        const std::string name = held[i].front();
+        auto gear = std::ranges::find_if(gears, [&](const GearRows& rows) { return rows.present.front() == name; });
+        if (gear == gears.end()) {
+            // A forward gear has the same index in both lists. Example: with a present car of five
+            // gears and reverse and a held car of six, the held sixth gear (i = 5) goes in at index
+            // 5, before the present reverse. The index of reverse depends on the number of gears of
+            // the held car and says nothing here, so reverse goes to the end.
+            const std::size_t place = name == reverse ? gears.size() : std::min(i, gears.size());
+            gear = gears.insert(gears.begin() + static_cast<std::ptrdiff_t>(place), GearRows{.present = {name}});
+        }
+        gear->held = std::move(held[i]);
+    }
+    return gears;
 }
 
 DocumentSection GearSection() {
@@ -201,8 +233,14 @@
     for (const int gear : gearing.WrongOrder) {
         section.Figures.push_back({.Name = order.notUpdated, .Number = OrderSentence(order, gear)});
     }
-    section.Table.push_back(GearTitles());
-    AddGears(section);
+    std::vector<GearRows> gears = GearsOfBoth();
+    // While the held gears are in the wrong order there are no held lines, although a set-up is held.
+    const bool withHeld = std::ranges::any_of(gears, [](const GearRows& gear) { return !gear.held.empty(); });
+    PairedTable table(section, GearTitles(), withHeld);
+    for (GearRows& gear : gears) {
+        gear.present.front() = CaptionName(gear.present.front());
+        table.Add(std::move(gear.present), std::move(gear.held));
+    }
     return section;
 }
 
@@ -258,16 +296,12 @@
 DocumentSection TyreSection() {
     DocumentSection section{.Title = Zolv.Select_Page.Rows()[2]};
     AddFigures(section, {{&Zolv.TyreLabel[kTyreGrip], &Zolv.MU}, {&Zolv.TyreLabel[kTyrePatchRatio], &Zolv.FRCPR}});
-    const auto row = [](const std::string& name, const TyreFigure& figure, const TyrePair& pair) {
-        return std::vector{name, figure.text(pair.Front), figure.text(pair.Rear)};
-    };
-    section.Table.push_back({"", texts.TextFront, texts.TextRear});
-    // The held list gets an empty first row for the head row, then one held row after each present
-    // row, so its rows stay in step with Table.
-    if (tyres.HeldSheets) section.Held.emplace_back();
+    PairedTable table(section, {"", texts.TextFront, texts.TextRear}, static_cast<bool>(tyres.HeldSheets));
     for (const TyreFigure& figure : TyreFigures()) {
-        section.Table.push_back(row(NameOf(Zolv.TyreLabel[figure.name]), figure, tyres.Sheets));
-        if (tyres.HeldSheets) section.Held.push_back(row(words["SheetHeld"], figure, *tyres.HeldSheets));
+        const auto row = [&](const TyrePair& pair) {
+            return TableRow{NameOf(Zolv.TyreLabel[figure.name]), figure.text(pair.Front), figure.text(pair.Rear)};
+        };
+        table.Add(row(tyres.Sheets), tyres.HeldSheets ? row(*tyres.HeldSheets) : TableRow());
     }
     return section;
 }
